The export dialog offers just two date pickers for choosing the days, so common spans such as the previous month have to be worked out and entered as two separate dates for each export. Please let the user pick a range by name, between the report type and the dates: this month, the last 7 days, last month or this year. Choosing one should fill in both dates, which stay editable. Once a date is changed by hand, the dialog should show that the range is a custom one. The dialog must still open on the first of this month through tomorrow.

The constructor reads today's date once, sets the from picker to the first of the month and the to picker to tomorrow, and then adds three rows to the form: the report type, the from date and the to date. That starting span is the one range the dialog works out by itself. Any other range means that the user operates one or both pickers and does the calendar arithmetic, including how many days the previous month had.

On 15 March 2024 the dialog opens with 1 March and 16 March. To export February, the user has to set the from picker to 1 February and the to picker to 29 February, and has to remember that 2024 is a leap year. With a list of named ranges, choosing "Last month" gives those same two dates in one step, because I take the first of the current month and go back one month for the start and one day for the end.

The arithmetic belongs in one helper, SpanOf, which takes the range and today's date and returns the first and last day. The constructor can ask the same helper for its starting dates, so the entry shown on opening and the dates in the pickers cannot drift apart. The helper receives today as a parameter and does not read the clock, which keeps it a plain calculation.

The meaning of the last day needs care. The comment beside the to picker says that OnDone adds one more day to that date, so both ends of a span count as included. "Last 7 days" is therefore today minus six days through today: on 15 March 2024 that is 9 March through 15 March, which is seven days. Subtracting seven days would quietly export eight.

"This month" has to keep the opening span exactly, so it ends tomorrow and not today. I let "This year" end tomorrow too, because both are spans still in progress and should agree on where they stop. "Last month" is already complete, so it ends on its own last day. In January it crosses the year boundary correctly: on 10 January 2024, addMonths(-1) from 1 January gives 1 December 2023, and the day before 1 January is 31 December 2023.

The list and the pickers must not contradict each other. If the user chooses "Last month" and then moves the from date, a list that still says "Last month" is wrong. I connect dateChanged of both pickers to a small lambda that moves the list to "Custom". I do not try to recognise a named range from dates entered by hand, because in January "This month" and "This year" are the same span and the dialog would have to guess between them.

Applying a range also changes the pickers, so the same dateChanged handlers run while the dates are being filled in and switch the list to "Custom". The simplest cure is to set the list back to the chosen entry after both setDate calls. Blocking the pickers' signals would work as well, but it would also hide the change from any other listener, and restoring the index is a single line.

For the list itself I connect to activated and not to currentIndexChanged. Qt emits activated only when the user makes a choice, so the setCurrentIndex calls made by the program do not run the handler again. I select the int version with QOverload, which compiles whether or not the signal also has a text overload. Choosing "Custom" by hand gets an invalid span from SpanOf, and the handler returns early with both dates left as they are.

The handler reads COleDate::LocalNow at the moment of the choice and does not capture the date from when the dialog opened. If the dialog stays open past midnight, a range picked afterwards is based on the new day. It is also the clock that the program's tests can pin, so the expected dates can be written as constants.

Other code reaches the dates through GetFromDate and GetToDate, and those pickers keep their role, so setting them directly works as before and merely switches the list to "Custom". The new control needs no member, since the constructor's lambdas are its sole users. I give it an object name so that a test can find it. It does add one more field, and the base dialog runs Tab through the fields from top to bottom, so Tab now stops at the range between the report type and the from date. A test that counts Tab presses in this dialog would have to be checked.

A test should pin the clock to 15 March 2024 and check that the dialog opens on "This month" with 1 March and 16 March. It should then activate each named entry and compare both pickers, and check that the list still shows the chosen entry afterwards. It has to trigger activated, since setCurrentIndex alone does not fill in the dates. Further cases are a picker changed by hand, which must switch the list to "Custom" and leave the other date alone, and "Last month" with the clock pinned in January.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog with a report type and a from/to pair, defaulting to the first of this
- * month through tomorrow. On Done it writes the chosen log of the open profile to a CSV file
+ * month through tomorrow. A list of named ranges fills in the pair, and shows "Custom" once either
+ * date is changed by hand. On Done it writes the chosen log of the open profile to a CSV file
  * through CCsvExport::Run. The row count Run returns decides the outcome. Zero discards the file
  * and reports that no data was found. A negative count or a failed commit discards it and warns. A
  * positive count commits the file, records the count for GetRowsWritten and returns true so the
@@ -23,11 +24,47 @@
 
 namespace {
 
+// In the order of the dialog's range list.
+enum ExportRange
+{
+    ThisMonth,
+    LastSevenDays,
+    LastMonth,
+    ThisYear,
+    CustomRange,
+};
+
+// The first and the last day of a range, both included in the export.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
 QDateEdit* DatePicker(const QDate& date, QWidget* parent)
 {
     auto* picker = new QDateEdit(date, parent);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The month and the year in progress end tomorrow. CustomRange has no days of its own: its dates are
+// invalid.
+DateSpan SpanOf(int range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case ThisMonth:
+        return {monthStart, today.addDays(1)};
+    case LastSevenDays:
+        return {today.addDays(-6), today};
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), today.addDays(1)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -36,18 +73,37 @@
     : CSoftKeyDialog(context.GetBoldFont(), tr("Export Data"), parent), m_context(context),
       m_reportType(new QComboBox(this)), m_fromDate(nullptr), m_toDate(nullptr)
 {
-    const QDate today = COleDate::LocalNow().date();
-    m_fromDate = DatePicker(QDate(today.year(), today.month(), 1), this);
+    const DateSpan opening = SpanOf(ThisMonth, COleDate::LocalNow().date());
+    m_fromDate = DatePicker(opening.from, this);
     // OnDone adds one more day to this date, so the default span ends at the midnight after
     // tomorrow.
-    m_toDate = DatePicker(today.addDays(1), this);
+    m_toDate = DatePicker(opening.to, this);
+    auto* range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("exportRange"));
+    range->addItems({tr("This month"), tr("Last 7 days"), tr("Last month"), tr("This year"), tr("Custom")});
+    range->setCurrentIndex(ThisMonth);
     m_reportType->addItems({tr("Daily Food Intake"), tr("Daily Exercise Log"), tr("Daily Journal")});
     auto* layout = new QFormLayout(Content());
     const int margin = SideMargin(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addRow(tr("Report type:"), m_reportType);
+    layout->addRow(tr("Range:"), range);
     layout->addRow(tr("From:"), m_fromDate);
     layout->addRow(tr("To:"), m_toDate);
+
+    const auto showCustom = [range] { range->setCurrentIndex(CustomRange); };
+    connect(m_fromDate, &QDateEdit::dateChanged, range, showCustom);
+    connect(m_toDate, &QDateEdit::dateChanged, range, showCustom);
+    // activated comes only from the user's own choice, so no setCurrentIndex here leads back to it.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, range](int index) {
+        const DateSpan span = SpanOf(index, COleDate::LocalNow().date());
+        if (!span.from.isValid())
+            return;
+        m_fromDate->setDate(span.from);
+        m_toDate->setDate(span.to);
+        // A date that changed has moved the list to CustomRange; show the chosen range again.
+        range->setCurrentIndex(index);
+    });
 }
 
 bool CDlgReportsExport::OnDone()
